When the application ends in the middle of a script, the runner returns false and skips the remaining commands without saying anything. Whoever started the run cannot tell which script line was playing, how much of the script was left, or whether a tap or drag was cut off with its touch still down. Please have a script run that ends early say so on stderr: the script line and its command, how many commands were not played and where they start, and any touch that was not released. Results, input and frame timing must stay as they are.

The loop in run plays the commands in order and returns false as soon as play does. At that moment it knows which command was playing and how many come after it, and it drops both facts. The caller receives a bare false, which is the same value whether the application ended in the first command or in the last.

That is a real gap for this runner, because a script is a sequence whose whole meaning lies in how far it gets. If a script of eight commands stops at the fifth, three steps silently never happen. The ScriptCommand already carries the answer in its line member, the 1-based line in the script, so the report needs no new bookkeeping.

The second gap is inside the commands that hold a touch. Tap calls touchBegan, steps a frame and returns false if that frame ends the application, so touchEnded is not sent. Drag can leave in the same way at any step of its loop, and once more in the frame before the release. An application that ends under a held touch is a different situation from one that ends in the frame after the release, and run cannot distinguish the two from the bool it gets.

I want two levels of message. run writes the general one, since only it sees the whole list. play writes the touch message, since only it knows whether the touch is down. The touch message therefore comes first and the general one follows. If the application ends in the frame after the release, only the general message appears, and that absence is informative as well.

The obvious alternative is to print from frames, where stepFrame returns false. I decide against it because frames is public and both hosts call it directly with a frame count from their options, with no script involved. A message there would appear in runs that play no script, and it could not name a command anyway. Extending the return value of play or storing progress in the runner would change the class declaration, which is more than this diagnostic needs.

For the wording, Script::parse already describes its errors as "line N: ...", so I use the same form after a "script: " prefix. The command's name comes from scriptCommandForms(), whose form strings start with the verb. Taking the first word of the matching form spares a second list of names that could drift from the one the parser and the help use. If no form matches a kind, the text falls back to "unknown command". I write to stderr through std::fprintf, so that anything a host prints on stdout stays clean.

Take a drag of 0.5 s at 1/60 s on line 5, the fifth of eight commands, with the sixth on line 7. Say the application ends in the twelfth frame of the drag. Today run returns false and prints nothing. With the change, play first prints "script: line 5: drag: the touch is still down after 11 of 30 moves", assuming the verb in the table is drag. The number is 11 because the loop steps a frame before each move, so the twelfth move has not been sent. run then prints "script: line 5: drag: the application ended in this command, 3 of 8 commands not played, from line 7 on" and returns false as before.

If the same drag ends in the frame just before its release, all the moves have been sent and the message reads 30 of 30 moves. For a tap there is no progress to count, so the message only says that the touch is still down. When the last command ends the application, nothing is left to play and there is no next line to name. run then leaves out the second half of its sentence, which also keeps it from indexing past the end of the vector. A script that finishes by closing the application on purpose still gets that one short line, which I find acceptable because it confirms where the end happened.

A ScriptCommand built by hand keeps the default line 0 and is reported as line 0. That is harmless, because parsed commands carry real numbers. The loop has to become index-based so that the remaining count and the next command are at hand, but the order of play and the early return do not change. The comment at the top of the file describes what happens when stepFrame returns false, so it should mention the reports too.

A test should use a recording target that ends after a chosen number of frames and capture stderr. It should pin an end inside the drag loop, an end in the frame after a release where no touch message appears, and an end in the last command where no remaining count appears. It should also check that a script which plays to its end prints nothing from the runner. The existing checks on the result of run should hold without modification. It is still worth checking that nothing which starts a host treats output on stderr as a failure.

@@ -2,7 +2,8 @@
  * Plays parsed script commands against a target by sending it input and stepping its frames.
  * Script time is counted in frames of the target's frameSeconds, not read from a clock here. When
  * stepFrame returns false, that result passes up through frames and play to run, which skips the
- * remaining commands.
+ * remaining commands and reports on stderr the script line that was playing. A tap or drag cut
+ * short before its release first reports that its touch is still down.
  */
 #include "host/script_runner.h"
 
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The verb a script writes for this kind: the first word of its form.
+std::string verbOf(ScriptCommand::Kind kind) {
+    for (const ScriptCommandForm& entry : scriptCommandForms()) {
+        if (entry.kind == kind) {
+            const std::string form = entry.form;
+            return form.substr(0, form.find(' '));
+        }
+    }
+    return "unknown command";
+}
+
+// Writes one line to stderr, naming the script line the way the parser's errors do:
+// "script: line 4: tap: the touch is still down".
+void report(const ScriptCommand& command, const std::string& message) {
+    std::fprintf(stderr, "script: line %d: %s: %s\n", command.line, verbOf(command.kind).c_str(),
+                 message.c_str());
+}
+
+// For a drag that ends before its release; `moves` counts the moves already sent.
+void reportCutDrag(const ScriptCommand& command, int moves, int steps) {
+    report(command, "the touch is still down after " + std::to_string(moves) + " of " +
+                        std::to_string(steps) + " moves");
+}
+
+} // namespace
 
 // Rounds up, so a wait covers at least the time asked for: 0.51 s at 1/60 s is 30.6 steps and
 // gives 31 frames.
@@ -30,8 +61,17 @@
 }
 
 bool ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
-    for (const ScriptCommand& command : commands) {
-        if (!play(command)) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!play(commands[i])) {
+            std::string message = "the application ended in this command";
+            // Nothing is left to name when the last command ended it.
+            const std::size_t left = commands.size() - i - 1;
+            if (left > 0) {
+                message += ", " + std::to_string(left) + " of " + std::to_string(commands.size()) +
+                           " commands not played, from line " +
+                           std::to_string(commands[i + 1].line) + " on";
+            }
+            report(commands[i], message);
             return false;
         }
     }
@@ -49,6 +89,7 @@
         // Down and up one frame apart, then a frame for what the release starts.
         m_target.touchBegan(command.from);
         if (!frames(1)) {
+            report(command, "the touch is still down");
             return false;
         }
         m_target.touchEnded(command.from);
@@ -62,6 +103,8 @@
             // at 1/60 s makes 30 moves and takes 32 frames, counting the one before the release
             // and the one after it.
             if (!frames(1)) {
+                // Move i has not been sent yet.
+                reportCutDrag(command, i - 1, steps);
                 return false;
             }
             float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -71,6 +114,7 @@
                                         command.from.y + (command.to.y - command.from.y) * t));
         }
         if (!frames(1)) {
+            reportCutDrag(command, steps, steps);
             return false;
         }
         m_target.touchEnded(command.to);
